The end-to-end driver waits for fixed times: 10 s for input readiness, 5 s for a terminated process, 300 ms between the two paint captures, and whatever timeout the caller passes. On a slow machine, such as an emulated one, a healthy setup can miss these times and fail its tests, and raising the numbers would slow down failures for everyone. Let whoever starts the tests set E2E_TIME_SCALE to a number from 1 to 100 that lengthens these waits by that factor. Without it, waits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The driver decides that something has failed by letting time run out. WaitFor computes its deadline as the current time plus the timeout it receives, and WaitForExit hands its timeout straight to WaitForSingleObject. Two further times are written into TProcess: the constructor gives WaitForInputIdle 10000 ms, and the destructor gives a terminated process 5000 ms to go. None of these can be adjusted from outside the program.

That suits a machine of ordinary speed. On an emulated machine, or one shared with other heavy work, the setup program may do everything correctly and still be late. The condition is then false at the deadline, and the test fails although nothing is wrong with the setup. The driver cannot tell late from broken, so the person who knows that the machine is slow needs a way to say so.

Raising the constants and the default timeouts is the obvious alternative, but it has a cost. A wait whose condition never comes true uses its whole timeout, so longer numbers would make each real failure slower on fast machines too. The defaults also belong to the interface in Driver.h: 10 s for WaitFor, 15 s for WaitForExit and 20 s for WaitForWindow and WaitForWizard. Callers may pass their own values as well. A factor from the environment reaches all of these without touching a signature or a call.

I read the factor from E2E_TIME_SCALE. A command-line option would need every test program and the benchmark that shares this driver to pass it on, whereas an environment variable works for any program that links the driver. It is read once, on the first wait, and kept in a function-local static, so one run uses one factor throughout, and initialisation is safe if two threads arrive together.

Scaling has to happen where a time is finally used, and only there. WaitFor is the right place for polled waits, because a method that passes its timeout on to WaitFor must not multiply it as well. If both did, a factor of 4 would become 16. The three waits that call the system directly, in the constructor, the destructor and WaitForExit, do not pass through WaitFor, so each of them needs the factor itself.

WaitUntilPainted needs more thought, because it holds two times. Its WaitFor call uses the default timeout, so its deadline is stretched automatically. The 300 ms between the two captures is different: it is the evidence that painting has finished. On a slow machine a window may pause for longer than 300 ms halfway through painting, and two equal captures would then accept a half-painted window. Stretching only the deadline would not help, since the function would return true too early rather than too late. The interval therefore takes the same factor.

This also keeps the number of tries roughly stable. With a factor of 4 the captures are 1200 ms apart and the deadline is 40 s instead of 10 s, so the ratio between the two stays the same. The cost is that a window which is already painted takes at least 1.2 s to confirm instead of 0.3 s, which I think is acceptable for someone who asked for a slower run.

The pause between polls should not grow. It only determines how soon a condition that has come true is noticed, and a longer pause would add delay without making any result more reliable. The same goes for the pauses of TWindowWatch, where looking less often could miss a window that appears only briefly. I state this in the comment at the top so that nobody later extends the factor to them for the sake of symmetry.

Take WaitForExit with its default of 15 s and a process that ends after 25 s. Today WaitForSingleObject receives 15000, times out, and the method returns STILL_ACTIVE. With E2E_TIME_SCALE=4 it receives 60000, the process ends within that time, and the method returns its exit code. With the variable unset it still receives 15000 and still returns STILL_ACTIVE.

Fractions are useful too, since a machine may need only a little more time. With 1.5, the wait for input readiness goes from 10000 to 15000 ms, the destructor's wait from 5000 to 7500 ms, and the capture interval from 300 to 450 ms. The product is converted back to whole milliseconds by truncation, which loses less than one millisecond. A timeout of zero stays zero, so a caller that only wants to check the present state still does just that.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten waits that were chosen as sufficient, which is the opposite of the purpose. The upper limit catches a number typed in the wrong unit, such as 5000 meant as milliseconds. It also keeps the conversion to DWORD harmless for realistic timeouts: even at 100, a timeout has to exceed about 42949 s, close to twelve hours, before the product no longer fits.

Parsing must be strict, because a typo that silently has no effect would leave someone puzzled by the same failures. I use std::strtod and require that it consumes the whole text, so "4x" and "abc" are refused. "nan" parses but fails both range comparisons, and "inf" exceeds the upper limit. A text too long for the buffer is refused as well. Each of these gives one line on stderr and a factor of 1, while an unset or empty variable gives a factor of 1 without a message.

For callers, the default path has to be identical. When the factor is not above 1, the timeout is returned as it came, without a detour through double, so WaitFor and WaitForExit receive exactly the values they receive today. When a factor is set, a test that waits to confirm that something does not happen takes longer but reaches the same conclusion. I leave that as it is, because the driver cannot know which outcome a caller hopes for.

A check of this should cover three things. Without the variable, a WaitFor call whose condition stays false should end close to its stated timeout, and with a factor of 2 it should take about twice as long. A value such as "0.5" should behave like an unset variable, apart from the line on stderr. Because the factor is read only once per run, each of these needs its own run of a test program; changing the variable after the first wait has no effect.

@@ -8,6 +8,12 @@
  * and callers wait on what the screen or controls show. TWindowWatch records the process's windows
  * on its own thread until the process exits; its record is read through Wait, which joins that
  * thread first.
+ *
+ * On a slow machine the environment variable E2E_TIME_SCALE, a number from 1 to 100, lengthens the
+ * timeouts of this file and the time between the two captures of a paint check by that factor. For
+ * example, with E2E_TIME_SCALE=4 a timeout of 15 s becomes one of 60 s. The pauses between two
+ * polls and between two looks of TWindowWatch stay as they are, since longer ones would only
+ * notice a change later.
  */
 #include "Driver.h"
 #include "support/Bitness.h"
@@ -16,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,11 +37,66 @@
     return build + "\\" + relative;
 }
 
+namespace {
+
+// Set by whoever starts the tests, to give a slow machine more time.
+constexpr char kTimeScaleVariable[] = "E2E_TIME_SCALE";
+// A larger factor is more likely a slip, such as a number of milliseconds, than a wish.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is not
+// wholly a number from 1 to kMaxTimeScale is reported and gives 1 too. Factors below 1 are refused
+// because they would cut waits that were chosen to be long enough.
+double ReadTimeScale() {
+    char text[32];
+    DWORD n = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+    if (n == 0)
+        return 1.0;
+    // When the value does not fit, n is the size it needs and text can't be used.
+    if (n < sizeof text) {
+        char* end = nullptr;
+        double scale = std::strtod(text, &end);
+        // "nan" is a number to strtod, but it fails both comparisons.
+        if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeScale)
+            return scale;
+    }
+    std::fprintf(stderr, "%s is not a number from 1 to %.0f; waits keep their usual length.\n",
+                 kTimeScaleVariable, kMaxTimeScale);
+    return 1.0;
+}
+
+// The variable is read at the first wait only, so one run uses one factor and reports a bad value
+// once.
+double TimeScale() {
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The time to wait on this machine where wait is enough on an ordinary one. Apply it only where the
+// time is used: WaitFor does so itself, so a timeout that is passed on to it must not be scaled
+// before.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    double scale = TimeScale();
+    // Without a factor the time is handed back untouched.
+    if (!(scale > 1.0))
+        return wait;
+    double scaled = static_cast<double>(wait.count()) * scale;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// The same for the wait functions of Windows, which take a DWORD. Even at kMaxTimeScale, any
+// timeout below 42949 s still fits.
+DWORD ScaledMilliseconds(std::chrono::milliseconds wait) {
+    return static_cast<DWORD>(Scaled(wait).count());
+}
+
+} // namespace
+
 // After the deadline the condition is checked once more, so one that turns true just as time runs
 // out still counts. Callers' conditions may record results as a side effect, and they can run many
-// times.
+// times. The timeout is scaled here, for all the lookups that poll.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return condition();
@@ -90,26 +152,27 @@
                         folder.c_str(), &si, &FInfo))
         FInfo = {};
     else if (wait == TStartWait::InputIdle)
-        WaitForInputIdle(FInfo.hProcess, 10000);
+        WaitForInputIdle(FInfo.hProcess, ScaledMilliseconds(10s));
 }
 
 TProcess::~TProcess() {
     if (!FInfo.hProcess)
         return;
-    // A process that is still running is ended with code 255. The destructor then waits up to 5 s
-    // for it to go before closing the handles.
+    // A process that is still running is ended with code 255. The destructor then waits up to 5 s,
+    // or longer by the time scale, for it to go before closing the handles.
     if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(FInfo.hProcess, 255);
-        WaitForSingleObject(FInfo.hProcess, 5000);
+        WaitForSingleObject(FInfo.hProcess, ScaledMilliseconds(5s));
     }
     CloseHandle(FInfo.hThread);
     CloseHandle(FInfo.hProcess);
 }
 
 DWORD TProcess::WaitForExit(std::chrono::milliseconds timeout) {
-    // STILL_ACTIVE is also the answer when the process never started or the timeout passed.
+    // STILL_ACTIVE is also the answer when the process never started or the scaled timeout passed.
+    // This wait does not go through WaitFor, so it applies the time scale itself.
     if (!FInfo.hProcess ||
-        WaitForSingleObject(FInfo.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+        WaitForSingleObject(FInfo.hProcess, ScaledMilliseconds(timeout)) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(FInfo.hProcess, &code);
@@ -377,14 +440,17 @@
 }
 
 // A window counts as painted once two captures 300 ms apart are equal, so each try takes at least
-// 300 ms. A window that is gone keeps failing until WaitFor's timeout passes.
+// 300 ms. The time scale lengthens this too: a slow machine may pause for longer than 300 ms in the
+// middle of painting, and equal captures would then prove nothing. A window that is gone keeps
+// failing until WaitFor's timeout passes.
 bool WaitUntilPainted(HWND window) {
+    const std::chrono::milliseconds apart = Scaled(300ms);
     return WaitFor([&] {
         RECT r;
         if (!GetWindowRect(window, &r))
             return false; // gone
         std::vector<COLORREF> before = ScreenPixels(r);
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(apart);
         return ScreenPixels(r) == before;
     });
 }
